The FFT benchmark repeats itself where it should be most uniform. The timed loop, with its refill of the input and its item count, is written out separately for the block transforms, the forward FFTW transform and the inverse one, so a change to one copy can quietly make the comparison unfair. The four transform sizes are also spelled out in every registration and once more as text for the closing ratios. State the measurement once and the sizes once. Benchmark names, sizes, units, wall-clock timing and the printed ratios must stay as they are.

This program exists to compare two implementations, so its value depends on both sides being measured in the same way. Today that sameness is only a matter of discipline. TimeTransform, FftwForward and FftwInverse each contain their own loop over state, and each loop copies the input, runs the transform, calls DoNotOptimize and ClobberMemory, and is followed by SetItemsProcessed. The three copies agree at present, so I am not correcting a wrong measurement. I am removing the chance that they drift apart.

The drift is easy to picture. Suppose someone decides that the refill should not be timed and puts PauseTiming and ResumeTiming around the std::copy in TimeTransform, but forgets the two FFTW functions. The program still compiles and still prints ratios, but the block side no longer pays for its copy while the FFTW side does. Nothing in the output would reveal it. With a single loop, such a decision applies to both sides or to neither.

The second repetition is the list of sizes. Each of the four BENCHMARK lines chains the same four Arg calls, followed by UseRealTime and Unit. The loop in main then lists the sizes again, this time as the strings "1024", "65536", "262144" and "1048576". These must match the shifts 1 << 10, 1 << 16, 1 << 18 and 1 << 20 exactly, because they are used to build the benchmark names that the reporter is asked for. Nothing ties the two notations together.

For the loop I introduce a function template, TimeRuns. It takes the state, the number of real values n, the input vector, the place the input is copied to, the place the result ends up, and a callable that performs one transform. It has to be a template because the element type differs: the block transforms and the forward FFTW plan read double values, whereas the inverse plan reads std::complex<double>. The result pointer differs as well, since the forward plan writes fftw_complex and the others write double.

I pass n separately instead of taking it from input.size(). For the block transforms the two are equal, which is why TimeTransform can still derive n from its vector. For the inverse FFTW transform they are not: a real transform of 1024 values has 1024 / 2 + 1 = 513 complex bins, so the input has 513 elements while the item count must remain 1024 per iteration. Deriving n inside the shared loop would roughly halve the reported throughput of that one benchmark.

The callable is a template parameter and not a std::function, because the call sits inside the timed region. A lambda passed by its own type is readily inlined, so the loop should cost about what the handwritten ones cost. At 1024 values a transform is short enough that I prefer not to add an indirect call without need. TimeTransform already goes through a pointer to member function, and its lambda keeps doing exactly that.

One detail of the block side needs care. The present loop calls block.GetData() twice in every iteration, whereas the new code fetches the pointer only before the loop and uses it as both source and result. This is sound only if the transform leaves the values in the same storage. Block.h documents ForwardFFT and InverseFFT as working in place, so the pointer stays valid across iterations. If that contract ever changed, this is a place that would have to follow.

The two FFTW functions also share their ending: they destroy the plan, then free out, then free in. I put this together with the call to TimeRuns into a second small template, TimePlan, which takes over the plan and both arrays. FftwForward and FftwInverse are then left with what really distinguishes them, namely their input, their allocations and the planner call. I considered unique_ptr with a custom deleter for the arrays and the plan, but that would need two deleter types to replace three calls, which now appear only once anyway.

The inverse function still has to reinterpret its fftw_complex pointer as std::complex<double>, because the input vector holds the latter and std::copy must assign matching elements. That cast moves from the loop to the TimePlan call. fftw_free accepts any object pointer, so releasing the array through the cast pointer hands the same address back to FFTW. The comment above the plan, which says that c2r overwrites its input and that every iteration therefore copies it afresh, remains true because TimeRuns refills before every run.

For the sizes I define one constexpr array, kSizes, holding the same four shifts in the same order. A function WithAllSizes adds an Arg for each of them and then sets UseRealTime and the microsecond unit, and each registration passes it to Apply, the library's own hook for shared configuration. The alternative of a macro around BENCHMARK would save a few characters but would hide the registration behind one more layer. Range with a multiplier does not fit, since the step from the first size to the second is 64 and the later steps are 4.

The ratio loop in main then runs over kSizes as well and turns each size into text with std::to_string. For the first size the present code joins "ForwardFFT/", "1024" and "/real_time" into "ForwardFFT/1024/real_time". The new code builds the suffix "/1024/real_time" and puts "ForwardFFT" in front, which gives the same string. For the last one, 1 << 20 becomes "1048576", so the inverse pair is again "InverseFFT/1048576/real_time" and "FftwInverse/1048576/real_time". The order of the lines is kept too: forward before inverse within each size.

To see the gain, take a fifth size of 1 << 12. Under the present code it needs another Arg in four registrations and another "4096" in main. If the last is forgotten, the benchmarks run and appear in the console report, but no ratio is requested for them. Under the new code, adding 1 << 12 to kSizes registers all four benchmarks with 4096 and requests both of its ratios.

There is no natural unit test for a benchmark program, but the outcome can be checked directly. Listing the benchmarks with --benchmark_list_tests should give the same sixteen names in the same order before and after, each ending in /real_time. A full run should then print eight ratio lines below the heading, two per size, because a mismatch between the names built in main and the registered ones would probably show up as missing lines. The items-per-second figure of FftwInverse also deserves a look, as it is the one that would suffer if n were confused with the length of the input.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The transform sizes, in real values: every benchmark runs with each of them,
+// and main prints the ratios for each of them.
+constexpr int kSizes[] = {1 << 10, 1 << 16, 1 << 18, 1 << 20};
+
 std::vector<double> RandomValues(int n) {
   std::mt19937_64 engine(42);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -26,17 +30,36 @@
   return values;
 }
 
+// The one timed loop of this program, so that both sides are measured alike.
+// Every iteration copies `input` to `in` and calls `transform`, which leaves its
+// result at `out` (the same place as `in` for a transform in place). n is the
+// number of real values per transform; a half spectrum has fewer elements.
+template <typename T, typename Out, typename Transform>
+void TimeRuns(benchmark::State& state, int n, const std::vector<T>& input, T* in, Out* out, Transform transform) {
+  for (auto _ : state) {
+    std::copy(input.begin(), input.end(), in);
+    transform();
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Times one transform of a block that is refilled with `input` before every run.
 void TimeTransform(benchmark::State& state, const std::vector<double>& input, Block& (Block::*transform)()) {
   const int n = static_cast<int>(input.size());
   Block block(n);
-  for (auto _ : state) {
-    std::copy(input.begin(), input.end(), block.GetData());
-    (block.*transform)();
-    benchmark::DoNotOptimize(block.GetData());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  TimeRuns(state, n, input, block.GetData(), block.GetData(), [&] { (block.*transform)(); });
+}
+
+// Times an FFTW plan made for the arrays `in` and `out`, then releases the plan
+// and both arrays.
+template <typename T, typename Out>
+void TimePlan(benchmark::State& state, int n, const std::vector<T>& input, fftw_plan plan, T* in, Out* out) {
+  TimeRuns(state, n, input, in, out, [plan] { fftw_execute(plan); });
+  fftw_destroy_plan(plan);
+  fftw_free(out);
+  fftw_free(in);
 }
 
 void ForwardFFT(benchmark::State& state) {
@@ -58,16 +81,7 @@
   double* in = fftw_alloc_real(static_cast<std::size_t>(n));
   fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
   fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-  for (auto _ : state) {
-    std::copy(input.begin(), input.end(), in);
-    fftw_execute(plan);
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-  fftw_destroy_plan(plan);
-  fftw_free(out);
-  fftw_free(in);
+  TimePlan(state, n, input, plan, in, out);
 }
 
 void FftwInverse(benchmark::State& state) {
@@ -79,22 +93,20 @@
   double* out = fftw_alloc_real(static_cast<std::size_t>(n));
   // c2r overwrites its input, which is why every iteration copies it afresh.
   fftw_plan plan = fftw_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE);
-  for (auto _ : state) {
-    std::copy(input.begin(), input.end(), reinterpret_cast<std::complex<double>*>(in));
-    fftw_execute(plan);
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-  fftw_destroy_plan(plan);
-  fftw_free(out);
-  fftw_free(in);
+  TimePlan(state, n, input, plan, reinterpret_cast<std::complex<double>*>(in), out);
 }
 
-BENCHMARK(ForwardFFT)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(FftwForward)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(InverseFFT)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(FftwInverse)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Every size of kSizes, by wall time and in microseconds. The names become
+// <function>/<size>/real_time, which is how main asks for the ratios.
+void WithAllSizes(benchmark::internal::Benchmark* b) {
+  for (const int n : kSizes) b->Arg(n);
+  b->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(ForwardFFT)->Apply(WithAllSizes);
+BENCHMARK(FftwForward)->Apply(WithAllSizes);
+BENCHMARK(InverseFFT)->Apply(WithAllSizes);
+BENCHMARK(FftwInverse)->Apply(WithAllSizes);
 
 // The console report, plus the fastest wall time of every benchmark for the
 // ratios: wall time, as a large inverse transform runs on two threads (held to
@@ -133,10 +145,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\nWall time of the block transform over FFTW's (lower is better):\n");
-  constexpr const char* kRealTime = "/real_time";
-  for (const char* size : {"1024", "65536", "262144", "1048576"}) {
-    reporter.PrintRatio(std::string("ForwardFFT/") + size + kRealTime, std::string("FftwForward/") + size + kRealTime);
-    reporter.PrintRatio(std::string("InverseFFT/") + size + kRealTime, std::string("FftwInverse/") + size + kRealTime);
+  for (const int n : kSizes) {
+    const std::string suffix = "/" + std::to_string(n) + "/real_time";
+    reporter.PrintRatio("ForwardFFT" + suffix, "FftwForward" + suffix);
+    reporter.PrintRatio("InverseFFT" + suffix, "FftwInverse" + suffix);
   }
   return 0;
 }
